The scaling test checks which lines of the newsgroup list, and which names in the progress window, are drawn whole. Today each text measured pays for a full setup of its own: getting the device context, asking the control for its font, selecting and restoring the font. A list line is also turned into a string twice. None of this differs between the lines of one control, yet it is repeated on every run of the test. The setup should happen once per control, however many texts are measured, with the same widths and the same checks as now.

TabbedWidth does five things around one useful call. It gets the window's device context, sends WM_GETFONT, selects the font, calls GetTabbedTextExtentA, then selects the previous font back and releases the context. That is reasonable for a single text, but both uses are loops over the lines of one control. WholeLines calls it for each line of the list, and the progress window test calls it for each newsgroup of the real summary.

The control does not change its font between two lines of either loop, so everything except GetTabbedTextExtentA gives the same answer every time. The progress window loop also calls ClientWidth for each name, although nothing in the loop resizes the control. These are the innermost loops of the measuring, and their cost grows with the number of newsgroups, while the setup they need does not depend on that number at all.

The real summary holds twenty newsgroups. For a list of twenty lines, the present code makes 20 GetDC calls, sends 20 WM_GETFONT messages, makes 40 SelectObject calls and 20 ReleaseDC calls, to obtain 20 extents. With the setup shared, the same list takes one GetDC, one WM_GETFONT, two SelectObject calls and one ReleaseDC, and still 20 extent calls. In the progress window loop, twenty names also bring the GetClientRect calls down from 20 to one. I expect the gain in time to be modest at this size, but the repeated work serves no purpose.

I replace the function with a small class, TabbedRuler, whose constructor does the setup, whose destructor undoes it and whose Width measures one text. The setup has to be undone in a fixed order, with the font restored first and the context released afterwards, and a destructor guarantees that without each caller writing it out. Copying is deleted, because two copies would release the same context twice.

A simpler alternative is to keep TabbedWidth and pass it a prepared device context. That moves the selecting and releasing into both callers, so the same five calls would be written twice and could drift apart. Another is to remember widths by text, but the lines of one list are mostly different texts, so it would rarely save a call. Neither is better than an object that lives as long as the loop.

The widths must stay exactly what they are. Width passes the same arguments to GetTabbedTextExtentA as before: the text's length, zero tab positions and a null array, which selects the default tab stops of eight average characters. It returns the low word of the extent, as before. The font handle comes from the same message to the same window. If the control answers WM_GETFONT with null, SelectObject fails in the same way as today and the context keeps its default font.

The lifetime needs care in the progress window test. There the splash is closed right after the loop, and CloseModeless destroys its window. A ruler declared in the test's own scope would survive until the end of the test and would then call ReleaseDC for a window that is gone. I therefore give the ruler and its loop a block of their own, so the context is returned before CloseModeless runs. In WholeLines the ruler goes at the function's return, while the list still exists.

Holding the context across the loop in WholeLines also has to be safe, because LB_GETTEXT is sent to the list in between. That message only copies an item's text and draws nothing, so it does not disturb the font selected in the context. The buffer is still cleared for every line, so a failed LB_GETTEXT still leaves an empty text rather than the text of the line before.

WholeLines also builds its strings twice. The character buffer is converted once into a temporary for TabbedWidth and again for whole.insert when the line fits. For twenty lines that all fit, this is 40 strings built from characters. I build one string per line, measure it, and move it into the set when it fits, which makes 20. The comparison with room and the set's contents are unchanged, and std::move calls for the utility header.

No new test is needed, because the existing checks already pin the result down. The progress window test still requires each name's width to be at most the control's client width, and a failure still prints the newsgroup's name. The set that WholeLines returns still holds exactly the lines no wider than the list's client less one pixel. To confirm the change, I would run the scaling test at 96 dpi and at a larger setting before and after, and compare the whole lines found. They should be identical, since no argument of the measuring call differs.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NIMBREL.h"
@@ -37,29 +38,49 @@
   return client.right;
 }
 
-// How wide `text` is drawn with `window`'s font and the default tab stops that a list or a
-// static without tab stops of its own has (every eight average characters).
-int TabbedWidth(HWND window, const std::string& text) {
-  HDC dc = ::GetDC(window);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = ::SelectObject(dc, font);
-  const DWORD extent =
-      ::GetTabbedTextExtentA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(window, dc);
-  return LOWORD(extent);
-}
+// Measures texts as `window` draws them: with its font and the default tab stops that a list
+// or a static without tab stops of its own has (every eight average characters). The window's
+// device context is held with the font selected, so that many texts need one setup; the
+// ruler must go before the window does.
+class TabbedRuler {
+ public:
+  explicit TabbedRuler(HWND window)
+      : window_(window),
+        dc_(::GetDC(window)),
+        previous_(::SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+  TabbedRuler(const TabbedRuler&) = delete;
+  TabbedRuler& operator=(const TabbedRuler&) = delete;
+  ~TabbedRuler() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  // How wide `text` is drawn.
+  int Width(const std::string& text) const {
+    const DWORD extent =
+        ::GetTabbedTextExtentA(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
+    return LOWORD(extent);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;  // the font to select back
+};
 
 // The lines of a list that are seen whole: as wide as its client (a list draws its text one
 // pixel in from the left edge).
 std::set<std::string> WholeLines(HWND list) {
   std::set<std::string> whole;
   const int room = ClientWidth(list) - 1;
+  const TabbedRuler ruler(list);
   const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     char text[512] = {};
     ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (TabbedWidth(list, text) <= room) whole.insert(text);
+    std::string line = text;
+    if (ruler.Width(line) <= room) whole.insert(std::move(line));
   }
   return whole;
 }
@@ -223,8 +244,13 @@
   auto* splash = new QrSplashDlg(0);
   ASSERT_NE(splash->hwnd(), nullptr);
   HWND name_control = ::GetDlgItem(splash->hwnd(), kIdSplashGroupName);
-  for (const GroupCounts& group : ReadCounts(real_))
-    EXPECT_LE(TabbedWidth(name_control, group.name), ClientWidth(name_control)) << group.name;
+  {
+    // In a block of its own: the ruler gives the device context back before the window goes.
+    const TabbedRuler ruler(name_control);
+    const int room = ClientWidth(name_control);
+    for (const GroupCounts& group : ReadCounts(real_))
+      EXPECT_LE(ruler.Width(group.name), room) << group.name;
+  }
   splash->CloseModeless();
   PumpUntilIdle();
 }
